SmoothDamp and SmoothDampAngle overwrite their target parameter partway through, so in SmoothDamp the name stops meaning the value the caller passed and a saved copy is needed. Make target keep one meaning throughout both functions, for easier reading, with identical results.

In SmoothDamp, target has two meanings. It starts as the caller's value, is copied into originalTarget, and is then overwritten with current - change, the point the spring pulls towards once the distance has been limited. The landing test has to use originalTarget, because the overwritten target can be much closer. Anyone who later writes target in that test gets a plausible expression with the wrong value. SmoothDampAngle overwrites its parameter in the same way before handing it on.

The derived value is what deserves a new name, not the caller's. I keep target untouched and call the limited point springTarget, which makes originalTarget unnecessary. Substituting current - change back into the output formula would also avoid the overwrite, but it would hide the idea that the comment explains. I also don't want to rearrange the arithmetic algebraically, since that could change the rounding. In the overshoot branch, output no longer needs to be mutable if the branch zeroes currentVelocity and returns target directly. In SmoothDampAngle, the shifted angle becomes nearestTarget.

An example shows why the distinction matters. Take current 0, target 10, currentVelocity 20, smoothTime 1, maxSpeed 2, omega 2 and deltaTime 0.5. Then change is -2, the limited point is 2, temp is 8 and decay is about 0.368, so output is about 4.21 and the velocity about 1.47. That output is beyond 2 but short of 10, so it is not an overshoot. The present code returns 4.21 by comparing with originalTarget, and the new code returns the same by comparing with target. Comparing with the limited point would wrongly stop the spring.

When current equals target and deltaTime is 0, both sides of the landing test are false, so the function still returns target with zero velocity. The signatures stay as they are, and callers such as the copter's tail rotor, which passes an infinite maxSpeed, are unaffected. A test worth having is the example above, since it separates the two targets; a turn from 350 towards 10, where nearestTarget is 370, would cover the angle version.

@@ -70,32 +70,31 @@
     const float x = omega * deltaTime;
     const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
 
-    const float originalTarget = target;
-    // Limiting the distance the spring sees is what limits its speed; target is then shifted to
-    // match, so the real one is saved first for the landing test.
+    // Limiting the distance the spring sees is what limits its speed. The spring therefore pulls
+    // towards springTarget, which may be nearer than target; the landing test needs the real one.
     const float maxChange = maxSpeed * smoothTime;
     const float change = Clamp(current - target, -maxChange, maxChange);
-    target = current - change;
+    const float springTarget = current - change;
 
     const float temp = (currentVelocity + omega * change) * deltaTime;
     currentVelocity = (currentVelocity - omega * temp) * decay;
-    float output = target + (change + temp) * decay;
+    const float output = springTarget + (change + temp) * decay;
 
     // Landing beyond the target means the step overshot: stop on it. The velocity is then zero
     // by definition; computing it as a difference over deltaTime would give 0/0 when paused
     // at the target.
-    if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
-        output = originalTarget;
+    if ((target - current > 0.0f) == (output > target)) {
         currentVelocity = 0.0f;
+        return target;
     }
     return output;
 }
 
 float SmoothDampAngle(float current, float target, float& currentVelocity, float smoothTime,
                       float maxSpeed, float deltaTime) {
-    // Moves the target to within half a turn of current, so the plain spring takes the short way.
-    target = current + DeltaAngle(current, target);
-    return SmoothDamp(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
+    // The same direction within half a turn of current, so the plain spring takes the short way.
+    const float nearestTarget = current + DeltaAngle(current, target);
+    return SmoothDamp(current, nearestTarget, currentVelocity, smoothTime, maxSpeed, deltaTime);
 }
 
 bool Approximately(float a, float b) {
